The recovery tests set up one unfinished write-back at a time. Recovery is meant to put right each unfinished write-back of a project and to return how many it handled, yet no test checks this with two of them. Please cover a project with two interrupted runs: both are put right in one call, each according to how far it had come, and refusing a lock warning leaves both for later. Also cover a journal of another project whose write-back is still running: it must neither hold up this project's recovery nor be changed.

The fixture holds one journal, `j_`, and the checks near its users reflect that: the test for a run that had written nothing ends with one entry in `boxes_`, and the one for another user's lock ends with two, the warning and the outcome. `RecoverInterruptedWriteBacks` promises more than this. It looks for all journals of the project's schema, puts each right, shows one box for each and returns how many it handled. A loop that stopped after the first journal would keep that promise only when there is a single journal.

The case is realistic. A program can die twice before anyone runs a command that recovers, or a recovery can be refused at the lock warning. The schema then has two journals, possibly in different phases. If one were missed, its tables or its marker locks would stay wrong although the user has been told that all is well.

The first thing I need is a second journal beside the one in `j_`. I don't want to call `Prepare` twice, because it overwrites `j_` and the remembered rows that `Unchanged` compares with. A helper, `AddOlderJournal`, copies `j_`, gives the copy its own file names and phase, and writes it with `WriteJournal`. The snapshots stay those of the intact tables.

Journal names carry a stamp of whole seconds, so two names made for the same project in one second could collide. Sleeping would be slow. The backup clock can be set instead, so the helper fixes it to 2020-01-02 03:04:05 while it makes the names and then gives it back. For project WR8 the second journal's file name is then `2020-01-02_030405_WR8_clashes_writeback.jnl`, which cannot equal a name stamped with today's date.

The copy also gets its own backup dump, made with `CopyFileA` from the dump of `j_`. Sharing one dump would be shorter, but the outcome boxes name the dump they restored from, and two journals with the same dump would give boxes that I can't tell apart. It would also make the test depend on whether recovery leaves a shared dump in place. As both dumps hold the same rows, the tables come back to the same content whichever journal is handled last.

The helper sets a process-wide clock, so an exception between setting and resetting it would leave a date in 2020 for later tests. `TearDown` at present releases `gCRIS` and calls the base class. I add `SetBackupClock({})` there, which is harmless when the clock is already the real one.

The first new test has a newer run in phase `Loading` and an older one in phase `Locked`, with both marker locks held by the run's owner and the tables damaged. One call must return 2, restore the rows, drop both journals and free both locks. There must be exactly two boxes, one saying "Nothing had been written" and one naming the newer dump. With a single `Locked` journal, as in the existing test, the same call gives one box and says nothing about how a second journal fares.

I don't check which box comes first. `FindJournals` is documented as returning the oldest first, but the order in which recovery reports is not what matters here. A small counter, `BoxesWith`, says how many prompts hold a text, so the checks stay exact about content without fixing a sequence nobody asked for.

The second test covers refusal. Two `Loading` journals exist and the project marker belongs to 'OTHERUSER'. With answer 7 the call must raise after one warning, leave the damaged rows as they are and keep both journals. I choose `Loading` for both because a `Locked` journal might be finished before the warning comes up, and the number kept would then depend on the order. With answer 6 the next call must return 2, and the warning must appear once only, since the first recovery clears the lock it took over. Each dump must be named in one box.

The third test concerns a different project. Its name, WR9X, begins with the recovered project's name, WR9, so a match on the start of the name would be caught. The other project needs no schema in the site, because journals of other projects are not supposed to be read. Its journal says `Loading` and its lock is held, as if its write-back were running in another window. Recovery of WR9 must return 1, show one box, and leave the other journal's text identical.

Holding that lock needs the path of the lock file. The test for a write-back in another window already derives it from `j_.path` by cutting off `kJournalSuffix` and adding "_clashes_writeback.lck". I move this into a fixture function that takes a journal, so that the same rule works for either one. For a journal ending in `WR9X_clashes_writeback.jnl` it gives the path ending in `WR9X_clashes_writeback.lck`, and for `j_` the same text as before. I keep the literal rather than `kJournalLockSuffix`, so the test still checks the actual file name.

I leave out two neighbouring cases on purpose. A project whose older write-back is still running while a newer one is dead, and a restore that fails for one journal of two, both depend on how far recovery gets before it raises, and the documented behaviour doesn't settle that. The cases I add rest on the stated contract and on outcomes that existing tests already establish for a single journal, so they should hold with the program as it stands.

@@ -48,6 +48,7 @@
     });
   }
   void TearDown() override {
+    SetBackupClock({});
     gCRIS.reset();
     StoreTest::TearDown();
   }
@@ -98,6 +99,33 @@
     std::string owner, date;
     return IsIntAreaLocked(j_.project, owner, date) ? owner : "";
   }
+  // A second journal beside the one of Prepare, stamped years earlier, with a copy of the backup
+  // dump under a name of its own.
+  WriteBackJournal AddOlderJournal(const std::string& project, WriteBackPhase phase) {
+    WriteBackJournal older = j_;
+    older.project = project;
+    older.schema = GetProjectSchemaName(project);
+    older.phase = phase;
+    SetBackupClock([] { return MakeDate(2020, 1, 2, 3, 4, 5); });
+    older.path = MakeBackupFileName(project, kJournalSuffix);
+    older.backupDump = MakeBackupFileName(project, kBackupDumpSuffix);
+    older.backupDatabase = MakeBackupFileName(project, kBackupDatabaseSuffix);
+    SetBackupClock({});
+    EXPECT_TRUE(CopyFileA(j_.backupDump, older.backupDump));
+    WriteJournal(older);
+    return older;
+  }
+  // The lock file that a running write-back holds beside its journal.
+  static std::string LockPath(const WriteBackJournal& journal) {
+    const std::string& path = journal.path;
+    return path.substr(0, path.size() - std::string(kJournalSuffix).size()) + "_clashes_writeback.lck";
+  }
+  // How many of the boxes shown hold the text.
+  std::ptrdiff_t BoxesWith(const std::string& text) const {
+    return std::count_if(boxes_.begin(), boxes_.end(), [&text](const ui::MessageBoxRequest& r) {
+      return r.prompt.find(text) != std::string::npos;
+    });
+  }
 
   WriteBackJournal j_;
   int answer_ = 7;  // to the lock warnings
@@ -143,6 +171,24 @@
   EXPECT_NE(boxes_[0].prompt.find("Nothing had been written"), std::string::npos);
 }
 
+// Two runs were interrupted: one call puts both right, each by how far it had come.
+TEST_F(WriteBackRecovery, TwoInterruptedRunsArePutRightTogether) {
+  Prepare("WR8", WriteBackPhase::Loading);
+  AddOlderJournal(j_.project, WriteBackPhase::Locked);
+  ASSERT_EQ(FindJournals(j_.schema).size(), 2u);
+  ProjectLockA(j_.project, j_.owner);
+  IntAreaLock(j_.project, j_.owner);
+  Damage();
+
+  EXPECT_EQ(RecoverInterruptedWriteBacks(j_.project), 2);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(FindJournals(j_.schema).empty());
+  EXPECT_EQ(ProjectOwner() + AreaOwner(), "");
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(BoxesWith("Nothing had been written"), 1);
+  EXPECT_EQ(BoxesWith("restored from backup file '" + j_.backupDump + "'"), 1);
+}
+
 TEST_F(WriteBackRecovery, VerifiedWriteIsKeptAndCleaned) {
   Prepare("WR3", WriteBackPhase::Verified);
   Damage();  // stands for the written tables: they stay as they are
@@ -240,6 +286,28 @@
   EXPECT_EQ(AreaOwner(), "");
 }
 
+// A refused lock warning keeps both journals; once it is accepted, it is not asked again for the second.
+TEST_F(WriteBackRecovery, RefusedLockKeepsBothJournals) {
+  Prepare("WR10", WriteBackPhase::Loading);
+  const WriteBackJournal older = AddOlderJournal(j_.project, WriteBackPhase::Loading);
+  Damage();
+  const auto damaged = Snapshot(j_.schema, "pdtable_132");
+  ProjectLockA(j_.project, "OTHERUSER");
+  EXPECT_THROW(RecoverInterruptedWriteBacks(j_.project), Error);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Snapshot(j_.schema, "pdtable_132"), damaged);
+  EXPECT_EQ(FindJournals(j_.schema).size(), 2u);
+
+  answer_ = 6;
+  boxes_.clear();
+  EXPECT_EQ(RecoverInterruptedWriteBacks(j_.project), 2);
+  EXPECT_EQ(BoxesWith("Project marker file is locked by 'OTHERUSER'"), 1);
+  EXPECT_EQ(BoxesWith("restored from backup file '" + older.backupDump + "'"), 1);
+  EXPECT_EQ(BoxesWith("restored from backup file '" + j_.backupDump + "'"), 1);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(FindJournals(j_.schema).empty());
+}
+
 // A write-back that runs in another window holds the lock beside its journal: recovery leaves its
 // tables, locks and journal alone and says who runs it.
 TEST_F(WriteBackRecovery, RunningWriteBackInAnotherWindowIsLeftAlone) {
@@ -249,8 +317,7 @@
   Damage();  // the other window's load is under way
   const auto loading132 = Snapshot(j_.schema, "pdtable_132");
   const auto loading135 = Snapshot(j_.schema, "pdtable_135");
-  std::string lockPath =
-      j_.path.substr(0, j_.path.size() - std::string(kJournalSuffix).size()) + "_clashes_writeback.lck";
+  const std::string lockPath = LockPath(j_);
   const std::string journalText = test::ReadFile(fs::ToHostPath(j_.path));
   {
     fs::WriterLock running(fs::ToHostPath(lockPath));
@@ -275,6 +342,22 @@
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(ProjectOwner() + AreaOwner(), "");
   EXPECT_FALSE(sfs::exists(fs::ToHostPath(lockPath)));
+}
+
+// A running write-back of another project neither holds up this project's recovery nor is touched.
+TEST_F(WriteBackRecovery, AnotherProjectsJournalIsLeftAlone) {
+  Prepare("WR9", WriteBackPhase::Loading);
+  const WriteBackJournal other = AddOlderJournal("WR9X", WriteBackPhase::Loading);
+  const std::string otherText = test::ReadFile(fs::ToHostPath(other.path));
+  fs::WriterLock running(fs::ToHostPath(LockPath(other)));
+  Damage();
+
+  EXPECT_EQ(RecoverInterruptedWriteBacks(j_.project), 1);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(FindJournals(j_.schema).empty());
+  EXPECT_EQ(FindJournals(other.schema).size(), 1u);
+  EXPECT_EQ(test::ReadFile(fs::ToHostPath(other.path)), otherText);
 }
 
 // A maintenance command replaces other tables under its own journal: a failed load is undone at
